When a reply from the daemon cannot be read, the error names the bad member but not the part of the reply that holds it. A wrong value in the twentieth server reads the same as one in the first, and this also holds for excluded apps and for the `dns_exposed` lines. In diagnostics, a bad `active_server` could be the outer one or the one inside `status`. For these lists and for that nested status, the error should keep its present wording and then say which item or object is at fault. Which replies are accepted must not change.

The readers for replies report a bad value by throwing ReadError, and the text of that error names only the member. That is enough while a record is flat, because a member name then occurs once. It is not enough for the `servers` and `apps` arrays, where the same names repeat in every item, or for diagnostics, where the `status` object sits inside another object.

The `apps` loop shows the gap well. It builds a Fields called `app` for each value and reads `pid`, `name` and `uid` from it, and a failure in any of these leaves the loop directly. The loop knows which item it is on, but nothing puts that into the message. Take a reply whose first app is fine and whose second is `{"pid": 7, "name": "curl", "uid": "root"}`. Today the text is "invalid type for field `uid`: expected a non-negative integer", and it would be the same for the first app or the tenth.

Diagnostics has a different ambiguity. The comment in `read_diagnostics` already explains that the nested status gets its own Fields, so that its `active_server` is looked up in the inner object and the other one in the outer. The lookup is therefore correct, but the error text loses the distinction. If `active_server` is the number 7 in either place, the message is "invalid type for field `active_server`: expected a string", and the reader cannot tell which of the two is meant.

The text lists are the third case. `read_text_list` reads each item under the name of the list, so a number among the `dns_exposed` lines gives "invalid type for field `dns_exposed`: expected a string". On its own this is close to misleading, because the member itself is supposed to be an array, and only one of its items is supposed to be a string. Knowing the position clears this up without changing the wording.

I want the place to come after the existing text, not before it and not in its stead. Anyone who looks for the familiar message still finds it whole at the start, and the addition is easy to skip. `throw_within` does this in one spot: it throws a new ReadError made of the old text followed by the place in parentheses. The second app above then gives "invalid type for field `uid`: expected a non-negative integer (in `apps[1]`)", and the inner `active_server` gives "invalid type for field `active_server`: expected a string (in `status`)".

An alternative is to let Fields carry a path and put it into every message it builds. That would be more general, but Fields belongs to the shared JSON reading code, which probably serves other records as well, and it would pay for a path on every read. Catching the error where the position is known keeps the concern with the records that have this ambiguity. Passing a position into each item reader would also work, but then `read_server_view` and the app reader would need a parameter that they use only on failure.

The three loops share the same shape, so I put them into one template, `read_list`. It takes the array, its name and the reader for one item, and it returns a vector of whatever that reader returns. The try block encloses the whole loop. An item is appended only after it has been read, so when the reader throws, `items.size()` is exactly the zero-based index of the item that failed. No separate counter is needed, and the place is formatted only on failure, so a good reply costs no extra strings.

The array check moves into `read_list` too, and it stays outside the try block. A `servers` member that is an object is a fault of the member and not of an item, so its message must not gain a position. The `servers` and `apps` readers spell that message by hand today, while `read_text_list` calls `json::wrong_type`. That function is documented to produce the same form, "invalid type for field `name`: expected ...", so using it for all three keeps the text as it is.

The same care applies to the nested status. `fields.required("status")` is evaluated before `read_nested_status` is entered, so a missing `status` is still reported as a fault of the outer object. A `status` that is present but is not an object fails when Fields is built inside the try block, and there the suffix is right, because that value is the thing at fault.

The order of reads matters, because it decides which error is reported when several members are bad. In the servers reply, `active` comes first and `servers` second, and a braced initialiser evaluates its members in that order, so I can return the record directly. The excluded reply is different: `unavailable` is read before `apps`, although `apps` is declared first. I therefore keep the partly built `reply` there and assign `apps` afterwards.

Acceptance does not move at all. An empty array still gives an empty vector, a missing or null `dns_exposed` still gives an empty list, and one bad item still fails the whole reply. `send_request.cpp` returns the result of `parse_response` to its caller, so the longer text reaches clients with no further work. The only thing to check is whether any code compares one of these messages in full, since such a comparison would have to expect the suffix.

A test should pin the full text for a bad second app, for a bad item in `servers` and for a number in `dns_exposed`, each with its zero-based position. It should also pin the pair of bad `active_server` values in diagnostics, where only the inner one ends with the `status` suffix. Finally, it should pin the cases that gain nothing: a `servers` or `apps` member that is not an array, and a `status` that is missing.

@@ -8,6 +8,7 @@
  */
 #include "core/protocol.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -192,6 +193,29 @@
 
 // ---- reading ----
 
+// Throws `error` again with the part of the record it was found in after its own text:
+// "invalid type for field `host`: expected a string (in `servers[2]`)".
+[[noreturn]] void throw_within(const ReadError& error, std::string_view place) {
+    throw ReadError(fmt::format("{} (in `{}`)", error.what(), place));
+}
+
+// Reads the array `list`, found under the member `name`, with `read_item` building each item. One
+// bad item fails the whole list, and the error gives its position, counted from 0.
+template <typename ReadItem>
+auto read_list(const Json& list, std::string_view name, ReadItem&& read_item) {
+    // Outside the try block: a value that is no array is a fault of the member, not of an item.
+    if (!list.is_array()) json::wrong_type(name, "an array");
+    std::vector<std::invoke_result_t<ReadItem&, const Json&>> items;
+    items.reserve(list.size());
+    try {
+        for (const Json& item : list) items.push_back(read_item(item));
+    } catch (const ReadError& error) {
+        // An item is added only once it is read, so the size is the index of the one that failed.
+        throw_within(error, fmt::format("{}[{}]", name, items.size()));
+    }
+    return items;
+}
+
 ConnectMode read_mode(const Json& value, std::string_view name) {
     const std::string text = json::as_text(value, name);
     // Known names return here, so the list for the error below is built only on failure. It comes
@@ -242,21 +266,28 @@
 
 // Missing (a daemon that predates it) or null: empty.
 std::vector<std::string> read_text_list(const Fields& fields, std::string_view name) {
-    std::vector<std::string> lines;
     const Json* list = fields.find(name);
-    if (list == nullptr || list->is_null()) return lines;
-    // Checked before the loop, so a single text is not taken for a list of one. Items are read
-    // under the list's name, so an error about an item names the list.
-    if (!list->is_array()) json::wrong_type(name, "an array");
-    for (const Json& line : *list) lines.push_back(json::as_text(line, name));
-    return lines;
+    if (list == nullptr || list->is_null()) return {};
+    // A single text is refused, not taken for a list of one. Items are read under the list's name,
+    // so an error about an item names the list, and read_list adds the position.
+    return read_list(*list, name, [name](const Json& line) { return json::as_text(line, name); });
+}
+
+// Reads the `status` object inside the diagnostics. Its errors name that object, since a bad
+// `active_server` could otherwise be the inner or the outer one.
+ConnectionStatus read_nested_status(const Json& value) {
+    try {
+        return read_status(Fields(value));
+    } catch (const ReadError& error) {
+        throw_within(error, "status");
+    }
 }
 
 Diagnostics read_diagnostics(const Fields& fields) {
     // The nested status gets a Fields of its own, so its `active_server` is looked up in the inner
     // object and the one below in the outer.
     return Diagnostics{
-        .status = read_status(Fields(fields.required("status"))),
+        .status = read_nested_status(fields.required("status")),
         .state_dir = fields.text("state_dir"),
         .socket_path = fields.text("socket_path"),
         .trusttunnel_client = fields.text("trusttunnel_client"),
@@ -272,7 +303,8 @@
 }
 
 // Reads one item of the `servers` array. An error in one view leaves by exception, so the whole
-// reply fails rather than coming back with that server left out.
+// reply fails rather than coming back with that server left out. read_list adds to the error which
+// view it was.
 ServerView read_server_view(const Json& value) {
     const Fields fields(value);
     return ServerView{
@@ -324,25 +356,25 @@
     return {.diagnostics = read_diagnostics(f)};
 }
 response::Servers read(std::type_identity<response::Servers>, const Fields& f) {
-    response::Servers reply{.active = f.optional_u64("active"), .servers = {}};
-    const Json& servers = f.required("servers");
-    // An empty array is a valid reply with no servers; any other kind of value is refused before
-    // the loop walks it.
-    if (!servers.is_array()) throw ReadError("invalid type for field `servers`: expected an array");
-    for (const Json& view : servers) reply.servers.push_back(read_server_view(view));
-    return reply;
+    // An empty array is a valid reply with no servers; read_list refuses any value that is not an
+    // array.
+    return {
+        .active = f.optional_u64("active"),
+        .servers = read_list(f.required("servers"), "servers", read_server_view),
+    };
+}
+
+// Reads one item of the `apps` array.
+ExcludedApp read_excluded_app(const Json& value) {
+    const Fields app(value);
+    return ExcludedApp{.pid = app.u64("pid"), .name = app.text("name"), .uid = app.u64("uid")};
 }
 
 response::Excluded read(std::type_identity<response::Excluded>, const Fields& f) {
     // `unavailable` is read apart from the list, so a reply may carry both; `apps` is required
     // even when a reason is given.
     response::Excluded reply{.apps = {}, .unavailable = f.optional_text("unavailable")};
-    const Json& apps = f.required("apps");
-    if (!apps.is_array()) throw ReadError("invalid type for field `apps`: expected an array");
-    for (const Json& value : apps) {
-        const Fields app(value);
-        reply.apps.push_back(ExcludedApp{.pid = app.u64("pid"), .name = app.text("name"), .uid = app.u64("uid")});
-    }
+    reply.apps = read_list(f.required("apps"), "apps", read_excluded_app);
     return reply;
 }
 
